The batching tests mostly count draws and quads. They would still pass if a draw used the wrong source texture, blending, target size or spot count, or if a full batch lost or reordered its quads, because those quads are identical. The GpuFlush tests should establish which state each draw runs under, including after a switch to a second render target and after spots are loaded while quads are queued. They should also confirm that quads arrive in order across a full batch, and that a hand-filled quad's vectors are uploaded in attribute order. Existing checks must stay.

The batching tests look at the renderer from two sides: its own counters and the recorded GL log. At the end of StateChangesSplitBatches the checks are that three draw_arrays_instanced lines exist and that r.g->quads is 4. A comment says that the draws hold 2, 1 and 1 quads, but no assertion there fixes that split or the state of any draw. If the third draw ran with the wrong texture on the source unit, both checks would still hold.

The full-batch test has a similar blind spot. Its loop stores 4096 rectangles of colour 0xFF000000 at 0, 0, 1, 1, and the closing check compares only the buffer_sub_data line, which gives a length of 4096 * 128. The loop's instances are the same, so an upload with two of them swapped, or with one stored twice and another lost, has the right length and the right bytes. The test's name promises that the extra quad opens a new batch, yet an extra quad that looks like its predecessors cannot show that.

What I need is the state in force when each draw runs. GL is a state machine, so that state is the result of the calls made before the draw, and the log already holds those calls in order. I therefore replay the log: a small function keeps the current framebuffer, viewport, program, texture bindings and uniforms, and at every draw_arrays_instanced line it stores a Draw with the values that matter. The result is one record per draw, which a test can compare as a whole.

The alternative is to write out the full call list for each batch, as DrawsTheBatchInItsSteps does for a single one. With six batches that would be well over a hundred expected lines, and a harmless reordering of calls would break each copy. One exact list is enough to pin the order of calls. The other tests should say what a draw sees, not how the renderer arrives there.

The renderer's own fields, such as source and blend, are not a good substitute either. They describe the state for quads still to come, and they say nothing about what was sent to GL for a batch already drawn. A flush that sent a stale value would leave those fields looking correct.

The source texture needs care in the replay, because bind_texture acts on whichever unit is active. I keep the bindings per unit and resolve the source through the value of its sampler uniform. With the sampler at 2, the source is whatever is bound to TEXTURE2 at the draw. The atlas and stream textures are resolved in the same way. They are checked inside the replay together with the program, and the u_size uniform is checked against the viewport there too, since these are expected to be right for every draw in these tests.

Blending follows from enable and disable of BLEND, starting from off as GL does. This means a draw with blending off is judged by the resulting state and not by one particular line. It also catches the case where an earlier blended draw leaves BLEND enabled and the next batch does not turn it off.

For StateChangesSplitBatches I pin the first and the last draw completely. The first has 2 quads, is blended and reads the atlas on the source unit with size 0 by 0. The last has 1 quad and reads texture 77 at 10 by 11. For the middle draw I pin only its single quad, because its state combines what fill_rect asks for with what was set before it, and I do not want this test to decide how those mix.

A separate test covers single changes of state with push_quad, where nothing but the explicit set_state calls decides the outcome. It changes blending, then the texture, then only the texture's size, then the target, and finally returns to the canvas target. The batches hold 1 to 6 quads, so a draw paired with the wrong state also shows the wrong count. Repeating the same state must leave the 5 open quads in place. The second target has framebuffer 99 and size 20 by 10, so a viewport left at 64 by 32 would be noticed. It is declared before the renderer, so it outlives the pointer the renderer keeps.

The spot test at present reads the last uniform1i line to tell whether a flush wrote the count. That is indirect, so I add the three draws themselves, with spot counts 0, 4 and 0. There is one more case worth having: a second load while a quad is already queued under the first. gpu.h says the open batch is drawn before new spots are loaded, so loading 2 spots, storing one quad, loading 3 and storing two more must give a draw with 2 spots and one quad, then a draw with 3 spots and two quads. The first load happens with no open batch and must draw nothing.

In the full-batch test I number the quads through their colour, as 0xFF000001 + i. The first quad then reads back as 0, 0, 1, 255, and quad 4095, with colour 0xFF001000, reads back as 0, 16, 0, 255. The extra rectangle can remain 0xFF000000, which now differs from every quad in the loop. Under the present lines each of these would read 0, 0, 0, 255. The test compares all 4096 in order, stops at the first mismatch, then flushes and checks that the second upload is one instance with the black colour.

The single-batch test and the shapes test gain smaller checks. For the rectangle 0xFF102030 from 1, 1 to 5, 5 the upload must hold the box 1, 1, 5, 5 and the colour 16, 32, 48, 255, and a further flush must make no calls. In the shapes test the three accepted shapes must arrive as one draw with an upload of exactly three instances, so the refused shapes leave nothing behind.

The last test fills a quad by hand with put_colour and put_vec4, using values that differ from vector to vector, and reads it back as the second instance. This ties the vector names to their positions in the uploaded bytes and also shows that the writes do not touch a neighbouring vector. I check only the first component of V_K, which is the kind, because the other three belong to the shapes that use them.

A Draw needs equality and a stream operator, so that a failed comparison prints its fields instead of raw bytes. The replay needs map and sstream from the standard library, and I include algorithm, string and vector directly because the tests use std::find, strings and vectors themselves. Only the colours of the loop's rectangles change in existing input, and the checks already there remain as they are.

@@ -1,8 +1,14 @@
 // The renderer's calls, in order, against the recording GL table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/zel/gpu/gpu_fixture.h"
 
@@ -46,6 +52,78 @@
 // one EXPECT_EQ compare four components and print them all on a mismatch.
 std::vector<float> vec(const gpu::QuadInstance& q, gpu::QuadVector v) {
     return {q.v[v * 4], q.v[v * 4 + 1], q.v[v * 4 + 2], q.v[v * 4 + 3]};
+}
+
+// The state one draw call runs under; expectations list the fields in this order.
+struct Draw {
+    long long framebuffer = 0, width = 0, height = 0;
+    bool blended = false;
+    long long source = 0, source_w = 0, source_h = 0, spots = 0, quads = 0;
+};
+bool operator==(const Draw& a, const Draw& b) {
+    return a.framebuffer == b.framebuffer && a.width == b.width && a.height == b.height &&
+           a.blended == b.blended && a.source == b.source && a.source_w == b.source_w &&
+           a.source_h == b.source_h && a.spots == b.spots && a.quads == b.quads;
+}
+// GoogleTest prints a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Draw& d) {
+    return out << "framebuffer " << d.framebuffer << " " << d.width << "x" << d.height << " blended "
+               << d.blended << " source " << d.source << " " << d.source_w << "x" << d.source_h << " spots "
+               << d.spots << " quads " << d.quads;
+}
+
+// Replays the whole log as GL would and gives the state in force at each draw. What is the same for
+// every draw of the quad program is checked here: the program, its size uniform and the two
+// coverage textures.
+std::vector<Draw> draws_of(const Recorded& r) {
+    const long long unit0 = gles::TEXTURE0;
+    std::vector<Draw> draws;
+    Draw now;
+    long long unit = unit0, program = 0, size_w = 0, size_h = 0;
+    std::map<long long, long long> textures, ints; // by texture unit, by uniform location
+    for (const std::string& line : r.rec.log) {
+        std::istringstream in(line);
+        std::string call;
+        in >> call;
+        std::vector<long long> a;
+        for (long long v = 0; in >> v;)
+            a.push_back(v);
+        if (call == "bind_framebuffer") {
+            now.framebuffer = a.at(1);
+        } else if (call == "viewport") {
+            now.width = a.at(2);
+            now.height = a.at(3);
+        } else if (call == "use_program") {
+            program = a.at(0);
+        } else if (call == "active_texture") {
+            unit = a.at(0);
+        } else if (call == "bind_texture") {
+            textures[unit] = a.at(1);
+        } else if (call == "uniform1i") {
+            ints[a.at(0)] = a.at(1);
+        } else if (call == "uniform2f" && a.at(0) == LOC_SIZE) {
+            size_w = a.at(1);
+            size_h = a.at(2);
+        } else if (call == "uniform2f" && a.at(0) == LOC_SRCSIZE) {
+            now.source_w = a.at(1);
+            now.source_h = a.at(2);
+        } else if (line == L("enable", {gles::BLEND})) {
+            now.blended = true;
+        } else if (line == L("disable", {gles::BLEND})) {
+            now.blended = false;
+        } else if (call == "draw_arrays_instanced") {
+            // A sampler uniform holds a unit's index, so the texture is found through it.
+            now.source = textures[unit0 + ints[LOC_SRC]];
+            now.spots = ints[LOC_NSPOT];
+            now.quads = a.at(3);
+            EXPECT_EQ((std::vector<long long>{program, size_w, size_h, textures[unit0 + ints[LOC_ATLAS]],
+                                              textures[unit0 + ints[LOC_STREAM]]}),
+                      (std::vector<long long>{PROGRAM, now.width, now.height, ATLAS, STREAM}))
+                << "draw " << draws.size();
+            draws.push_back(now);
+        }
+    }
+    return draws;
 }
 
 TEST(GpuCreate, BuildsProgramsVertexArrayAndTarget) {
@@ -165,6 +243,12 @@
     EXPECT_EQ(r.g->batches, 1u);
     EXPECT_EQ(r.g->quads, 1u);
     EXPECT_EQ(r.g->count, 0u);
+    EXPECT_EQ(draws_of(r), (std::vector<Draw>{Draw{TARGET_FB, 64, 32, true, ATLAS, 0, 0, 0, 1}}));
+    EXPECT_EQ(r.rec.last_upload.size(), sizeof(gpu::QuadInstance));
+    EXPECT_EQ(vec(quad(r, 0), gpu::V_BOX), (std::vector<float>{1, 1, 5, 5}));
+    EXPECT_EQ(vec(quad(r, 0), gpu::V_C0), (std::vector<float>{16, 32, 48, 255}));
+    gpu::flush(r.g); // the batch is empty again
+    EXPECT_TRUE(r.since().empty());
 }
 
 // Spots hold for one batch: loading them draws the open batch first, their
@@ -198,6 +282,27 @@
     // alone; the one after it writes 0.
     EXPECT_EQ(lit(), L("uniform1i", {LOC_SRC, 2}));
     EXPECT_EQ(lit(), L("uniform1i", {LOC_NSPOT, 0}));
+    // The same seen from the draws: only the second one is lit.
+    EXPECT_EQ(draws_of(r), (std::vector<Draw>{Draw{TARGET_FB, 64, 32, true, ATLAS, 0, 0, 0, 1},
+                                              Draw{TARGET_FB, 64, 32, false, ATLAS, 0, 0, 4, 1},
+                                              Draw{TARGET_FB, 64, 32, false, ATLAS, 0, 0, 0, 1}}));
+}
+
+// Loading spots while quads are queued draws those with the spots loaded before.
+TEST(GpuFlush, QueuedQuadsKeepTheirSpots) {
+    Recorded r(64, 32);
+    ASSERT_NE(r.g, nullptr);
+    const float spots[4 * 8] = {};
+    gpu::set_state(r.g, &r.g->canvas_target, false, 0, 0, 0);
+    gpu::set_spots(r.g, spots, 2);
+    EXPECT_TRUE(draws_of(r).empty()); // no batch was open
+    gpu::push_quad(r.g, 6, 0, 0, 64, 32, 0, 0, 64, 32);
+    gpu::set_spots(r.g, spots, 3);
+    gpu::push_quad(r.g, 6, 0, 0, 64, 32, 0, 0, 64, 32);
+    gpu::push_quad(r.g, 6, 0, 0, 64, 32, 0, 0, 64, 32);
+    gpu::flush(r.g);
+    EXPECT_EQ(draws_of(r), (std::vector<Draw>{Draw{TARGET_FB, 64, 32, false, ATLAS, 0, 0, 2, 1},
+                                              Draw{TARGET_FB, 64, 32, false, ATLAS, 0, 0, 3, 2}}));
 }
 
 TEST(GpuFlush, StateChangesSplitBatches) {
@@ -221,13 +326,54 @@
     // The draws held 2, 1 and 1 quads, which gives the 4 counted below.
     EXPECT_EQ(gles_record::lines_of(r.rec, "draw_arrays_instanced").size(), 3u);
     EXPECT_EQ(r.g->quads, 4u);
+    const std::vector<Draw> draws = draws_of(r);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0], (Draw{TARGET_FB, 64, 32, true, ATLAS, 0, 0, 0, 2}));
+    // The middle draw mixes fill_rect's own state with the one set before it, so only its quads are
+    // pinned here; the next test sets every state by hand.
+    EXPECT_EQ(draws[1].quads, 1);
+    EXPECT_EQ(draws[2], (Draw{TARGET_FB, 64, 32, true, 77, 10, 11, 0, 1}));
+}
+
+// One part of the state changes at a time, and each batch has its own number of quads, so a draw
+// paired with another batch's state shows.
+TEST(GpuFlush, EachDrawGetsTheStateOfItsQuads) {
+    gpu::RenderTarget other = {99, 98, 20, 10}; // before r: the renderer keeps a pointer to it
+    Recorded r(64, 32);
+    ASSERT_NE(r.g, nullptr);
+    const auto push = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            gpu::push_quad(r.g, 0, 0, 0, 8, 8, 0, 0, 8, 8);
+    };
+    gpu::set_state(r.g, &r.g->canvas_target, false, 77, 10, 20);
+    push(1);
+    gpu::set_state(r.g, &r.g->canvas_target, true, 77, 10, 20); // blending
+    push(2);
+    gpu::set_state(r.g, &r.g->canvas_target, true, 78, 10, 20); // the texture
+    push(3);
+    gpu::set_state(r.g, &r.g->canvas_target, true, 78, 10, 30); // its size
+    push(4);
+    gpu::set_state(r.g, &other, true, 78, 10, 30); // the target
+    push(5);
+    gpu::set_state(r.g, &other, true, 78, 10, 30); // nothing: the batch stays open
+    EXPECT_EQ(r.g->count, 5u);
+    gpu::set_state(r.g, &r.g->canvas_target, true, 78, 10, 30); // and back
+    push(6);
+    gpu::flush(r.g);
+    EXPECT_EQ(draws_of(r), (std::vector<Draw>{Draw{TARGET_FB, 64, 32, false, 77, 10, 20, 0, 1},
+                                              Draw{TARGET_FB, 64, 32, true, 77, 10, 20, 0, 2},
+                                              Draw{TARGET_FB, 64, 32, true, 78, 10, 20, 0, 3},
+                                              Draw{TARGET_FB, 64, 32, true, 78, 10, 30, 0, 4},
+                                              Draw{99, 20, 10, true, 78, 10, 30, 0, 5},
+                                              Draw{TARGET_FB, 64, 32, true, 78, 10, 30, 0, 6}}));
 }
 
 TEST(GpuFlush, TheQuadPastAFullBatchOpensANewOne) {
     Recorded r(16, 16);
     ASSERT_NE(r.g, nullptr);
-    for (int i = 0; i < 4096; ++i)
-        gpu::fill_rect(r.g, 0xFF000000, 0, 0, 1, 1);
+    // The colour numbers the quads from 1, which leaves plain black to the one past the batch.
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        gpu::fill_rect(r.g, 0xFF000001 + i, 0, 0, 1, 1);
     // A full batch stays open: nothing is drawn until one more quad needs room. That quad then
     // becomes the first of the next batch.
     EXPECT_EQ(r.g->count, 4096u);
@@ -239,6 +385,17 @@
     // The last upload is the full batch alone; quad 4097 is still waiting on the processor's side.
     EXPECT_EQ(gles_record::lines_of(r.rec, "buffer_sub_data").back(),
               L("buffer_sub_data", {gles::ARRAY_BUFFER, 0, 4096 * 128}));
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        const std::uint32_t n = i + 1;
+        ASSERT_EQ(vec(quad(r, i), gpu::V_C0),
+                  (std::vector<float>{0, float(n >> 8), float(n & 255), 255}))
+            << "quad " << i;
+    }
+    gpu::flush(r.g);
+    ASSERT_EQ(r.rec.last_upload.size(), sizeof(gpu::QuadInstance));
+    EXPECT_EQ(vec(quad(r, 0), gpu::V_C0), (std::vector<float>{0, 0, 0, 255}));
+    EXPECT_EQ(draws_of(r), (std::vector<Draw>{Draw{TARGET_FB, 16, 16, true, ATLAS, 0, 0, 0, 4096},
+                                              Draw{TARGET_FB, 16, 16, true, ATLAS, 0, 0, 0, 1}}));
 }
 
 TEST(GpuShapes, InstancesCarryEachKindsFields) {
@@ -256,6 +413,9 @@
     gpu::shadow_round_rect(r.g, 0xFF000000, 1, 1, 9, 9, 1, 0, 0);
     ASSERT_EQ(r.g->count, 3u);
     gpu::flush(r.g);
+    // The three kinds share one draw, and the refused shapes leave nothing in the upload.
+    EXPECT_EQ(draws_of(r), (std::vector<Draw>{Draw{TARGET_FB, 64, 48, true, ATLAS, 0, 0, 0, 3}}));
+    ASSERT_EQ(r.rec.last_upload.size(), 3 * sizeof(gpu::QuadInstance));
     using V = std::vector<float>;
     const gpu::QuadInstance rect = quad(r, 0), rr = quad(r, 1), shadow = quad(r, 2);
     // The box is the shape grown to whole pixels, 9.75 down to 9 and 10.25 up to 11, while V_G
@@ -288,4 +448,32 @@
     canvas::pop_clip(&r.c);
 }
 
+// A quad filled by hand, with values that differ from vector to vector, so one written to
+// another's place shows.
+TEST(GpuShapes, VectorsArriveInAttributeOrder) {
+    Recorded r(64, 32);
+    ASSERT_NE(r.g, nullptr);
+    gpu::set_state(r.g, &r.g->canvas_target, true, 0, 0, 0);
+    gpu::push_quad(r.g, 0, 0, 0, 1, 1, 0, 0, 1, 1); // the quad looked at is not the first
+    gpu::QuadInstance* q = gpu::push_quad(r.g, 6, 1, 2, 30, 20, 3, 4, 50, 25);
+    ASSERT_NE(q, nullptr);
+    gpu::put_colour(q, gpu::V_C0, 0x80FF4020);
+    gpu::put_colour(q, gpu::V_C1, 0x01020304);
+    gpu::put_vec4(q, gpu::V_G, 10.5, 11, 12, 13.25);
+    gpu::put_vec4(q, gpu::V_P, -1, -2.5, 0, 7);
+    gpu::put_vec4(q, gpu::V_T, 0.25, 0.5, 0.75, 1);
+    gpu::flush(r.g);
+    ASSERT_EQ(r.rec.last_upload.size(), 2 * sizeof(gpu::QuadInstance));
+    using V = std::vector<float>;
+    const gpu::QuadInstance got = quad(r, 1);
+    EXPECT_EQ(vec(got, gpu::V_BOX), (V{1, 2, 30, 20}));
+    EXPECT_EQ(vec(got, gpu::V_C0), (V{255, 64, 32, 128}));
+    EXPECT_EQ(vec(got, gpu::V_C1), (V{2, 3, 4, 1}));
+    EXPECT_EQ(vec(got, gpu::V_G), (V{10.5f, 11, 12, 13.25f}));
+    EXPECT_EQ(vec(got, gpu::V_P), (V{-1, -2.5f, 0, 7}));
+    EXPECT_EQ(vec(got, gpu::V_T), (V{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(vec(got, gpu::V_CLIP), (V{3, 4, 50, 25}));
+    EXPECT_EQ(vec(got, gpu::V_K)[0], 6.0f); // the kind
+}
+
 } // namespace
